Loading the TLS files repeats itself: the emptiness of a PEM file is tested twice to pick one message, and the conversion of PEM text for GnuTLS is spelled out separately for certificate and key. State each once, with the same results and messages, so the code is easier to check.

After reading up to `maxPemBytes + 1` bytes, `readPem` uses one condition for two different faults, too large or empty. Inside that branch it has to ask `text.isEmpty()` again to choose the last word of the message. In `loadTlsCredentials`, `certificateDatum` and `keyDatum` are built by the same expression, a `reinterpret_cast` of `data()` followed by an `unsigned` conversion of `size()`, written once per variable. Nothing misbehaves, but a reader has to compare the two casts to see that they match, and has to work out which fault leads to which word.

I give each fault its own `if` with its complete message, as the neighbouring open failure already has. That repeats the words "the TLS %1 file %2 is", but each message can then be searched for whole and the nested choice disappears. For the casts, a small `pemDatum` function beside `readPem` is enough. It takes a non-const `QByteArray&`, because the datum holds a plain `unsigned char*` and a const parameter would require casting constness away. The datum does not own the bytes, so the function's comment says how long it stays valid; `certificateText` and `keyText` both outlive the GnuTLS call.

The order of the two tests cannot matter, since an empty array is never larger than `maxPemBytes`. An empty certificate file `a.pem` gives "the TLS certificate file a.pem is empty" under the present lines and under the new ones. A file of `maxPemBytes + 1` bytes gives "is too large" both times, and one of exactly `maxPemBytes` bytes is still returned as text. Both values still go into a single `arg` call, so a path that itself contains `%1` is inserted literally as before.

The signature of `loadTlsCredentials` stays, so the server's start-up code, which passes it the two configured paths, needs no change. A test should pin down the empty and too-large messages, the size exactly at the limit, and a matching certificate and key that still load.

@@ -19,10 +19,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the TLS %1 file %2: %3").arg(what, path, file.errorString());
     QByteArray text = file.read(maxPemBytes + 1);
-    if (text.size() > maxPemBytes || text.isEmpty())
-        return QStringLiteral("the TLS %1 file %2 is %3")
-            .arg(what, path, text.isEmpty() ? u"empty"_qs : u"too large"_qs);
+    if (text.isEmpty()) return QStringLiteral("the TLS %1 file %2 is empty").arg(what, path);
+    if (text.size() > maxPemBytes) return QStringLiteral("the TLS %1 file %2 is too large").arg(what, path);
     return text;
+}
+
+// The text as GnuTLS takes it. The bytes are not copied: the result is good only while the text
+// lives unchanged.
+gnutls_datum_t pemDatum(QByteArray& text) {
+    return {reinterpret_cast<unsigned char*>(text.data()), unsigned(text.size())};
 }
 
 }  // namespace
@@ -42,9 +47,8 @@
         credentials(raw, &gnutls_certificate_free_credentials);
     QByteArray& certificateText = std::get<QByteArray>(certificate);
     QByteArray& keyText = std::get<QByteArray>(key);
-    const gnutls_datum_t certificateDatum{reinterpret_cast<unsigned char*>(certificateText.data()),
-                                          unsigned(certificateText.size())};
-    const gnutls_datum_t keyDatum{reinterpret_cast<unsigned char*>(keyText.data()), unsigned(keyText.size())};
+    const gnutls_datum_t certificateDatum = pemDatum(certificateText);
+    const gnutls_datum_t keyDatum = pemDatum(keyText);
     const int result = gnutls_certificate_set_x509_key_mem2(credentials.get(), &certificateDatum, &keyDatum,
                                                             GNUTLS_X509_FMT_PEM, nullptr, 0);
     if (result < 0) {
